When an overlay's upper folder has a comma, colon or backslash in its path, and the mount options therefore escape it, files in that folder are not traced back to their source. Such an upper folder should be recognised under its real name, as lower folders already are.

`OverlayOption` cuts one value out of an overlay's super options. At a backslash it copies both the backslash and the character after it, so an escaped comma does not end the value, but the escape stays in the text. For `lowerdir` that is what `SplitLowerDirs` needs, since it must tell an escaped colon from a separator. The `upperdir` value goes straight into `V.Sources`, so its backslashes are taken as part of the folder name.

With the super options `lowerdir=/l,upperdir=/srv/a\,b,workdir=/w`, `Upper` is now `/srv/a\,b`. The folder on disk is `/srv/a,b`, so the stored source normally names nothing. `SourceOf` promises the entry in the upper folder when it is there, and the comparer, the master folders and the processing code all call it. A file that lives only in the upper folder then probably gets an empty answer and no longer counts as the same file as its source. With the escapes undone, `Upper` becomes `/srv/a,b`. An upper folder such as `/srv/up` contains no backslash and comes out the same as before.

I don't want to undo the escapes inside `OverlayOption`, because a lower folder written as `/x\:y` would then reach `SplitLowerDirs` as `/x:y` and be cut in two. Passing the upper value through `SplitLowerDirs` is wrong too: the upper folder is a single path, and an unescaped colon in it would split it. A small helper that only drops the escaping backslashes fits between the two. It turns a doubled backslash into one and keeps a lone backslash at the very end, because no character follows it to be escaped.

A test can build a `TMountEntry` by hand with type `overlay`, root `/` and an `upperdir` whose name holds an escaped comma, then check that `SourceOf` returns the path with the plain comma. A hard link between the pretend mount point and the upper folder should satisfy the check for the same file without a real mount. Two more cases are worth having: an upper folder with an unescaped colon, which must stay whole, and a lower folder with an escaped colon, which must still resolve.

@@ -71,10 +71,22 @@
   if (At > 0) ++At;
   QByteArray Value;
   for (int i = At + Key.size(); i < Options.size() && Options[i] != ','; ++i) {
+    // The escape stays in the value: a list of folders is still to be split at its unescaped colons.
     if (Options[i] == '\\' && i + 1 < Options.size()) Value += Options[i++];
     Value += Options[i];
   }
   return Value;
+}
+
+// The value of an overlay option that names a single path, its backslash escapes undone.
+QByteArray UnescapeOverlayPath(const QByteArray& Value) {
+  QByteArray Out;
+  Out.reserve(Value.size());
+  for (int i = 0; i < Value.size(); ++i) {
+    if (Value[i] == '\\' && i + 1 < Value.size()) ++i;
+    Out += Value[i];
+  }
+  return Out;
 }
 
 std::vector<QByteArray> SplitLowerDirs(const QByteArray& Value) {
@@ -162,7 +174,8 @@
       V.Sources.push_back(E.Source);
     } else if (E.Type == "overlay") {
       if (E.Root != "/") continue;
-      const QByteArray Upper = OverlayOption(E.SuperOptions, "upperdir");
+      // The upper folder is one path, never a list: a colon in it, escaped or not, belongs to its name.
+      const QByteArray Upper = UnescapeOverlayPath(OverlayOption(E.SuperOptions, "upperdir"));
       if (Upper.startsWith('/')) V.Sources.push_back(Upper);
       for (const QByteArray& L : SplitLowerDirs(OverlayOption(E.SuperOptions, "lowerdir")))
         if (L.startsWith('/')) V.Sources.push_back(L);
